Loading an integer array from local storage hides damaged data. A stored length that is negative or not an integer looks the same as no array at all, and elements that are absent or hold another type silently become 0. Log messages should name the affected key in these cases, so that lost player data can be traced. What the load returns must stay as it is.

LoadIntArray reads the length with a default of 0 and treats every value of 0 or less as no array. That is right for a key that was never saved and for a stored 0, but it also covers a negative length and a length entry that holds a float or a text, because Prefs gives the default when a key is read as another type. The element loop has the same weakness: GetInt with default 0 turns an absent or wrongly typed element into an ordinary 0, and the method still returns true.

The comment above ElementKey shows how this can happen without a broken disk, since a plain value saved under "bag_2" is the same entry as element 2 of the array "bag". Suppose "bag" holds 4, 5, 6 and some code then saves the float 1.5 under "bag_2". Today the load returns true with 4, 5, 0 and logs nothing. With the change it returns the same result and also warns that "bag" lacks 1 of 3 elements, the first being bag_2. Similarly, a "bag_LEN" of -3 gives false and no array both before and after, but now an error names bag_LEN and the value -3.

HasKey alone is not enough to detect these cases, because it is also true for an entry of the wrong type. Reading the key twice with different defaults settles it: a stored int gives the same value both times, while an absent or differently typed key gives 0 and then 1. A small helper, HasInt, can do that for the length and for the elements. For the length I still need HasKey as well, because an absent length is the normal state before the first save and must stay silent. A stored 0 is a valid empty array and stays silent too.

I considered refusing an array with missing elements, but the header promises that absent elements read as 0, and callers may rely on getting the rest. So that case gets a warning and the values stay, while an unusable length is an error. I also don't want one message per element, since a long array with many gaps would flood the log. One warning after the loop carries the count and the first affected key. Only elements that read as 0 need the extra lookups, so non-zero elements still cost one read each.

Tests can use ConsoleCapture to check the messages. They should pin down one error for a negative length and one for a length stored as a float, both with a false result and no array. An array with a gap should give one warning, true, and 0 in the gap. Just as important are the silent cases: a key that was never saved, an empty array, and an array whose elements are genuinely 0.

@@ -17,6 +17,10 @@
 
 // Key "bag" and index 2 give "bag_2", the same entry as a plain value saved under "bag_2".
 std::string ElementKey(const std::string& key, std::size_t index) { return key + "_" + std::to_string(index); }
+
+// Whether the key holds an int. An absent key, or one of another type, reads as whichever default
+// is given, so two different defaults tell it from a stored value.
+bool HasInt(const std::string& key) { return Prefs::GetInt(key, 0) == Prefs::GetInt(key, 1); }
 
 }  // namespace
 
@@ -68,8 +72,15 @@
 bool LocalStorage::HasSave(const std::string& key) { return Prefs::HasKey(key); }
 
 bool LocalStorage::LoadIntArray(const std::string& key, std::optional<std::vector<int>>& arr) {
-  const int length = Prefs::GetInt(key + "_LEN", 0);
+  const std::string lengthKey = key + "_LEN";
+  const int length = Prefs::GetInt(lengthKey, 0);
   if (length <= 0) {
+    // An absent length or a stored 0 is normal; Save writes neither of the others.
+    if (length < 0) {
+      QV::Log::Error("array length negative:" + lengthKey + "=" + std::to_string(length));
+    } else if (Prefs::HasKey(lengthKey) && !HasInt(lengthKey)) {
+      QV::Log::Error("array length is not an integer:" + lengthKey);
+    }
     arr.reset();
     return false;
   }
@@ -80,7 +91,21 @@
     return false;
   }
   std::vector<int> values(static_cast<std::size_t>(length));
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = Prefs::GetInt(ElementKey(key, i), 0);
+  std::size_t missing = 0;
+  std::string firstMissing;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string elementKey = ElementKey(key, i);
+    values[i] = Prefs::GetInt(elementKey, 0);
+    // A missing element reads as 0, so other values need no second look.
+    if (values[i] != 0 || HasInt(elementKey)) continue;
+    if (missing == 0) firstMissing = elementKey;
+    ++missing;
+  }
+  // One message for the whole array, however many elements are gone.
+  if (missing > 0) {
+    QV::Log::Warning("array elements missing:" + key + " lacks " + std::to_string(missing) + " of " +
+                     std::to_string(values.size()) + ", loaded as 0, first " + firstMissing);
+  }
   // Assigned once complete, so the caller does not see a partly filled array.
   arr = std::move(values);
   return true;
